Make the sub-window drag work for the window the viewer is actually showing. Today a press is tested against the first scene's sub-window, and its size alone sets the limits for all five. If the current scene's window is larger or placed elsewhere, pressing on it may not grab it, and a drag can push it past the screen layer. The drag should take hold of the current scene's window, or the first one if that scene has none. The others should still follow, each held inside the limits by its own size. Equal windows in one place should behave as now.

The drag treats the first sub-window as a stand-in for all five. BeginDrag reads SlotLayer(kSubWindows), which is the layer of slot offset 0, and tests the press against that layer's position and size. DragTo reads the same layer for its starting position, width and height, works out one clamped position, and writes it to every sub-window layer. Scene plays no part in either function.

That is sound only while all five layers have the same size and start at the same place, and nothing in these lines enforces that. Each sub-window has its own slot and its own layer, with its own X, Y, Width and FrameHeight. The existing comment justifies the shortcut by saying that a drag gives the windows one position. That covers position after a first drag, but neither size nor the time before it.

A concrete case shows the problem. Let the screen layer be 640 by 480 at the origin, let the first sub-window be 200 by 150 at (100, 50), and let the one for Scene 2 be 320 by 240 at the same place. While Scene is 2, a press at (350, 200) lies well inside the larger window. The present test needs x below 100 + 200 - 8 = 292, so the press is ignored. With the current scene's layer the bounds are 108 to 412 in x and 58 to 282 in y, so the same press starts a drag.

The limits go wrong in the same setup. A press at (120, 70) does start a drag today, and DragTo(900, 900) then gives a delta of 780 and 830. The clamp uses the 200 by 150 size and arrives at (432, 322), which is written to all five layers. The 320 by 240 window then reaches to x = 752 and y = 562, far outside the screen layer. With its own size the clamp gives (312, 232), so its right edge is at 632 and its bottom edge at 472, which is the intended 8 pixel margin on both sides.

So two things are needed: a choice of which layer the drag holds, and a clamp that uses the size of whichever layer is being placed. Both functions need the same choice, because a hit test on one window followed by movement measured from another would make the window jump on the first move. I therefore put the choice in one helper, DraggedSubWindow, and call it from BeginDrag and DragTo. Scene and SlotLayer are public members of TvrkMVSys, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The helper checks that Scene lies in 0 to kScenes - 1 before adding it to kSubWindows, since an index outside that range would name some other slot or none at all. If the scene is out of range or has no sub-window layer, it falls back to the first one, which is the layer used today. That keeps the present behaviour for a script that binds only the first window. There is also a gain in the opposite case: when the first slot has no layer but the current scene's slot does, the drag now works, whereas today BeginDrag returns at once.

The clamp moves into PlaceSubWindow, which takes the layer, the screen layer and the wanted position. The order of the comparisons has to stay exactly as it is, because the order decides which limit wins: left and top first, then right and bottom, then the line at 500. A window wider than the screen layer still ends up aligned to the right limit. The arithmetic stays in int64_t, and Clamp32 is applied only when the result is stored.

For the windows that are not being dragged there are two possible targets: the raw position under the pointer, or the position that the dragged window finally gets. I take the final position. The windows then share one place whenever their sizes permit it, as they do now, and only a window too large for that place is moved further in. With the raw position, a smaller window would run on to its own limit and appear somewhere else after a scene change, although the user had seen the drag stop.

I also considered keeping one common position and clamping it to the largest of the five windows. That keeps the position identical for all, but a small window on show would then stop short of the edge because of a window the user is not looking at. Clamping again on a scene change is another option, but it could move windows that the script placed deliberately and that nobody has dragged. Keeping all the work inside the drag avoids both effects.

When all five windows have the same size and position, nothing changes. In the example above with every window at 200 by 150, the dragged one lands at (432, 322), and placing the others there passes every comparison unaltered. The clamp is also stable for windows that are too large to fit, since applying it again to its own result gives the same result.

The shell begins a drag on a left press and feeds the mouse position to DragTo, so Scene may change between two calls while the button is held. DragTo then picks the new scene's window and adds the delta since the last point to that window's own position. The previous DragTo has already placed that window beside the old one, so there is probably no visible jump unless its size forced it to a different place.

Tests should bind two sub-windows of different sizes and select the scene of the larger one. They should check that a press at (350, 200) sets Dragging, and that a far drag leaves the larger window at (312, 232) in the setup above. Another case should drag the small window to (432, 322) while Scene is 0 and expect the hidden larger one at (312, 232). A last case should leave the current scene's slot unbound and confirm that the first window is still the one that is grabbed.

@@ -12,6 +12,31 @@
 
 constexpr int32_t kDragMargin = 8;
 constexpr int32_t kDragFloor = 500;  // the sub-window's bottom stays 8 above this line
+
+// The sub-window that a drag takes hold of: the current scene's, or the first one when that scene
+// has none.
+TRGameImage* DraggedSubWindow(const TvrkMVSys& viewer) {
+  if (viewer.Scene >= 0 && viewer.Scene < kScenes) {
+    if (TRGameImage* layer = viewer.SlotLayer(kSubWindows + viewer.Scene)) return layer;
+  }
+  return viewer.SlotLayer(kSubWindows);
+}
+
+// Moves Layer to (X, Y), kept 8 pixels inside Screen by the layer's own size. The right and bottom
+// limits win over the left and top, and the line at 500 over all.
+void PlaceSubWindow(TRGameImage& layer, const TRGameImage& screen, int64_t x, int64_t y) {
+  const int64_t w = layer.Width, h = layer.FrameHeight;
+  const int64_t sx = screen.X, sy = screen.Y, sw = screen.Width, sh = screen.FrameHeight;
+  if (x - kDragMargin < sx) x = sx + kDragMargin;
+  if (y - kDragMargin < sy) y = sy + kDragMargin;
+  // For a screen at 0 of width 640 and a window 200 wide, x ends between 8 and 432.
+  if (sx + sw < x + w + kDragMargin) x = sx + sw - w - kDragMargin;
+  if (sy + sh < y + h + kDragMargin) y = sy + sh - h - kDragMargin;
+  // A window 150 high gets no lower than Y = 342.
+  if (y + h + kDragMargin > kDragFloor) y = kDragFloor - kDragMargin - h;
+  layer.X = Clamp32(x);
+  layer.Y = Clamp32(y);
+}
 
 }  // namespace
 
@@ -107,8 +132,9 @@
 
 void TvrkMVSys::BeginDrag(int32_t x, int32_t y) {
   if (Dragging) EndDrag();
-  // The first sub-window stands for all five in the hit test, as a drag gives them one position.
-  const TRGameImage* sub = SubWindowOn ? SlotLayer(kSubWindows) : nullptr;
+  // The hit test takes the window on show, as the five may differ in size and, before the first
+  // drag, in position.
+  const TRGameImage* sub = SubWindowOn ? DraggedSubWindow(*this) : nullptr;
   if (!sub) return;
   const int64_t x0 = sub->X, y0 = sub->Y;
   // The outer 8 pixels do not grab, and the bounds are strict: at X 100 and width 200, x from 109
@@ -120,9 +146,9 @@
   }
 }
 
-// The five sub-windows move together, kept 8 pixels inside the screen
-// layer; the right and bottom limits win over the left and top, and the
-// line at 500 over all.
+// The current scene's sub-window follows the pointer and the others go
+// where it goes; each is kept inside the screen layer by its own size, so
+// a larger one may stop short of the position that the rest share.
 void TvrkMVSys::DragTo(int32_t x, int32_t y) {
   if (!Dragging) return;
   const int64_t dx = int64_t{x} - DragPoint.X;
@@ -130,25 +156,16 @@
   // The move is counted from the last point, not from where the drag began. The point advances
   // even when the limits hold the window, which therefore moves back as soon as the pointer turns.
   DragPoint = {x, y};
-  const TRGameImage* sub = SlotLayer(kSubWindows);
+  TRGameImage* sub = DraggedSubWindow(*this);
   const TRGameImage* screen = SlotLayer(kScreen);
   if (!sub || !screen) return;
-  const int64_t w = sub->Width, h = sub->FrameHeight;
-  const int64_t sx = screen->X, sy = screen->Y, sw = screen->Width, sh = screen->FrameHeight;
-  int64_t nx = sub->X + dx;
-  int64_t ny = sub->Y + dy;
-  if (nx - kDragMargin < sx) nx = sx + kDragMargin;
-  if (ny - kDragMargin < sy) ny = sy + kDragMargin;
-  // For a screen at 0 of width 640 and a window 200 wide, nx ends between 8 and 432.
-  if (sx + sw < nx + w + kDragMargin) nx = sx + sw - w - kDragMargin;
-  if (sy + sh < ny + h + kDragMargin) ny = sy + sh - h - kDragMargin;
-  // A window 150 high gets no lower than Y = 342.
-  if (ny + h + kDragMargin > kDragFloor) ny = kDragFloor - kDragMargin - h;
+  PlaceSubWindow(*sub, *screen, sub->X + dx, sub->Y + dy);
+  // The others take the position that the dragged one got, not the one asked for, so that windows
+  // of one size always stay in one place.
+  const int32_t nx = sub->X, ny = sub->Y;
   for (int32_t i = 0; i < kScenes; ++i) {
-    if (TRGameImage* layer = SlotLayer(kSubWindows + i)) {
-      layer->X = Clamp32(nx);
-      layer->Y = Clamp32(ny);
-    }
+    TRGameImage* layer = SlotLayer(kSubWindows + i);
+    if (layer && layer != sub) PlaceSubWindow(*layer, *screen, nx, ny);
   }
 }
 
